While the firmware upgrade waits for the unit to answer, the status line keeps showing the plain step text, such as "Connecting...", until the reply comes or the wait fails. A slow or silent unit therefore looks just like a normal run, and a user who thinks the program has hung may pull the cable halfway through. When the connect, erase, block write or reset reply is noticeably slow, the status should keep the step's name and add that the program is waiting for the unit. The plain text should return once that wait ends. Time limits and results must stay the same.

Each step of the upgrade sends something to the unit and then waits for a reply flag. The waits are counted in slices of at most `sliceMs`, which is 33 ms, and the connect, erase and reset waits each pass `sliceLimit`, which is 180, to `waitForFlag`. A silent unit can therefore hold a step for 180 times 33 ms, or just under 6 seconds. During that time these waits report nothing, so the status stays at the text that the step set when it began.

The need is greatest in the erase and install steps, because interrupting the unit there is the worst thing a user can do. A program that says it is waiting for the unit gives the user a reason to leave it alone. In the connect step the same hint points towards the cable or the power.

The observer already has `setStatusText`, so the hint can use it without any new interface. I want to keep the step's own words at the front and append " (waiting for the unit)", because a neutral sentence would hide which step is running. `waitForFlag` receives only a flag, a counter and a limit, so it does not know the step text. Changing its signature would mean changing the class declaration, so I prefer a small lambda in `runUpgrade` that takes the step text and calls `waitForFlag` twice.

The first call uses a lower limit of 60 slices, about 2 seconds. If the reply comes by then, the lambda returns true and the status is never touched. Otherwise it shows the hint and calls `waitForFlag` again with the same counter and the full `sliceLimit`. The counter is passed by reference and probably just carries on, so the total should stay at 180 slices rather than 60 plus 180. That is the one property of `waitForFlag` I still have to confirm.

The block wait is a loop of its own with a second phase, so it needs separate treatment. Its `slices` variable is not reset when a block's wait begins, so it cannot tell how long the current block has been waiting. I count the current block's slices separately, leaving `slices` and both phases as they are. The block threshold also has to be lower. A block that starts with `slices` already at 180 goes straight into the second phase, and judging by `blockSecondPhaseLimit` it probably has only 30 slices left. A threshold of 20 still gets the hint out in that case, and a `static_assert` keeps it below `blockSecondPhaseLimit`.

The plain text has to come back however a wait ends, including when it fails and the function returns early. Resetting it by hand at each exit is easy to forget, so a small scoped class does it: `show()` sets the longer text, and the destructor restores the step text only if the hint was shown. A prompt reply therefore causes no extra status calls, and whatever follows the wait finds the same status text as today.

Take a unit that answers the connect frame after about 3 seconds. At present the status reads "Connecting..." for the whole wait, and then the erase step begins. With the change it reads "Connecting..." for about 2 seconds, then "Connecting... (waiting for the unit)" until the reply, then "Connecting..." again just before "Erasing..." replaces it. For a block that goes unanswered, the status now stays at "Installing..." until the wait fails, whereas the new code switches to "Installing... (waiting for the unit)" after 20 slices, roughly 0.7 seconds.

A test should use a recording observer and a unit that delays one reply past the threshold, and expect the plain text, the hint and the plain text again, followed by a successful run. A second case with prompt replies should see only the plain step texts. A silent unit should still fail with "Could not connect to hardware", with "Connecting..." as the last status. It is also worth checking that the status label has room for the longer text.

@@ -17,6 +17,39 @@
         constexpr int sliceMs = 33;
         constexpr int sliceLimit = 180;
         constexpr int blockSecondPhaseLimit = 30;
+
+        // Slices without a reply before the status says that the unit is being waited for:
+        // about 2 s for a command frame, 0.7 s for a block.
+        constexpr int slowReplySlices = 60;
+        constexpr int slowBlockSlices = 20;
+        static_assert (slowBlockSlices < blockSecondPhaseLimit, "the hint must come before a block's wait can fail");
+
+        // Adds the waiting hint to a step's status text once show() is called; the plain
+        // text comes back when this goes out of scope, however the wait ended.
+        class SlowReplyStatus
+        {
+        public:
+            SlowReplyStatus (UpgradeObserver& o, const char* stepText) : observer (o), step (stepText) {}
+
+            ~SlowReplyStatus()
+            {
+                if (shown)
+                    observer.setStatusText (step);
+            }
+
+            void show()
+            {
+                shown = true;
+                observer.setStatusText (juce::String (step) + " (waiting for the unit)");
+            }
+
+        private:
+            UpgradeObserver& observer;
+            const char* step;
+            bool shown = false;
+
+            JUCE_DECLARE_NON_COPYABLE (SlowReplyStatus)
+        };
 
         // Runs a paced send on a thread of its own while the message loop keeps running, so
         // that the window answers while the unit is written to: the bytes and their pauses
@@ -192,8 +225,20 @@
         const auto connect = makeCommandFrame (commandConnect, 0x00);
         sendWhileAnswering ([&] { sendFrame (connect.data(), commandFrameSize, 1.0, 0.0, connected); });
 
+        // Waits for the reply to a command frame, sliceLimit slices in all; the status
+        // tells of the wait when the reply is slow.
+        const auto waitForReply = [this] (const std::atomic<bool>& reply, int& waited, const char* step)
+        {
+            if (waitForFlag (reply, waited, slowReplySlices))
+                return true;
+
+            SlowReplyStatus status (observer, step);
+            status.show();
+            return waitForFlag (reply, waited, sliceLimit);
+        };
+
         int slices = 0;
-        if (! waitForFlag (connected, slices, sliceLimit))
+        if (! waitForReply (connected, slices, "Connecting..."))
         {
             clearReplyFlags();
             return juce::Result::fail ("Could not connect to hardware");
@@ -210,7 +255,7 @@
         });
 
         slices = 0;
-        if (! waitForFlag (erased, slices, sliceLimit))
+        if (! waitForReply (erased, slices, "Erasing..."))
         {
             clearReplyFlags();
             return juce::Result::fail ("Could not erase existing firmware");
@@ -259,9 +304,14 @@
             });
 
             bool secondPhase = false;
+            int blockSlices = 0; // this block's own wait: slices spans all blocks
+            SlowReplyStatus status (observer, "Installing...");
 
             while (! blockWritten)
             {
+                if (blockSlices++ == slowBlockSlices)
+                    status.show();
+
                 if (! secondPhase && slices >= sliceLimit)
                 {
                     slices = 0;
@@ -287,7 +337,7 @@
         sendWhileAnswering ([&] { sendFrame (reset.data(), commandFrameSize, 2.0, 0.0, resetDone); });
 
         slices = 0;
-        const bool restarted = waitForFlag (resetDone, slices, sliceLimit);
+        const bool restarted = waitForReply (resetDone, slices, "Resetting...");
         clearReplyFlags();
 
         if (restarted)
